The memory layout of a star in the sky's vertex buffer is written out by hand in several parts of `BuildStars`: the reserve size, the order of the inserted values, both attribute strides and the colour offset. These have to agree, yet only a comment says so, and a mismatch would compile and silently draw garbled stars. Please have the layout described in one place, with the size, stride and offsets following from it, so that it can be changed safely. The bytes uploaded and the stars drawn must stay exactly as they are.

`BuildStars` collects its stars in a `std::vector<float>` called `data` and treats every seven consecutive floats as one star. The number 7 appears in `data.reserve(kStarCount * 7)` and again in the stride of both `glVertexAttribPointer` calls. The colour offset is written separately as `4 * sizeof(float)`, and the order of the values exists only in the braced list passed to `data.insert`. The comment above that list admits the coupling, because it says that the order must match the offsets and stride set below.

The weakness is that nothing checks this agreement. To the compiler every value is a float, and GL accepts any plausible stride. Suppose someone appends an eighth value to the inserted list and forgets the strides, which stay at 28 bytes. The second star then starts at byte 32, but GL reads it from byte 28, so its direction begins with the eighth value of the first star. Every later star drifts by another 4 bytes. The result is a garbled sky with no error message, and the cause sits several lines away from the change that introduced it.

I want the layout to be a type. A small `Star` struct with `direction`, `size` and `color` lets `sizeof(Star)` supply the stride and `offsetof` supply the offsets, while the vector becomes a `std::vector<Star>`. Then `reserve` counts stars instead of floats, and `push_back` receives three values with distinct meanings. The two enable-and-point pairs differ only in location, component count and offset, so a helper, `StarAttribute`, can hold the shared calls and be the one place that states the stride.

The smaller alternative is a named constant for the seven floats. It would remove the repeated number, but the colour offset and the order of the inserted values would still have to be kept in step by hand, and those are the parts that are easiest to get wrong. Moving the struct into the header is not worthwhile either. The class declares `BuildStars(uint32_t seed)` as private and never mentions the vertex format, so the type can stay local to this source file.

One constraint remains that a plain struct does not express. Location 0 is a four-component attribute, so the shader receives direction and size as a single vector, and `size` must therefore follow `direction` without a gap. I state this in a `static_assert` that `offsetof(Star, size)` equals three floats, which makes a reordering of those two members fail to compile. `Vec3` holds three public floats and no virtual functions, so `Star` is a standard-layout type and `offsetof` is well defined for it. The macro comes from `<cstddef>`, which I include directly.

A concrete star shows that the bytes do not move. Take a standout star with direction (0, 1, 0), size 4.5, brightness 1.6 and base colour (1.0, 0.97, 0.92). The present lines append 0, 1, 0, 4.5, 1.6, 1.552, 1.472, up to float rounding, and the next star starts at byte 28. With the struct, `direction` occupies bytes 0 to 11, `size` bytes 12 to 15 and `color` bytes 16 to 27, so the same seven floats lie in the same order. `col * bright` performs the same three multiplications as the spelled-out version.

The upload size also works out the same. `data.size() * sizeof(float)` is 42000 times 4 for the 6000 stars of `kStarCount`, and `stars.size() * sizeof(Star)` is 6000 times 28; both give 168000 bytes. The stride stays 28, the offsets stay 0 and 16, and the component counts stay 4 and 3. The random draws are not touched, so a given seed keeps producing the same stars.

The offset of `size` is pinned down at compile time by the assertion. If a test with a GL context is practical, it should read the star buffer back for a fixed seed and compare it byte for byte with what the present code uploads. It should also query the stride and offset of both attributes and expect 28 and 0 for location 0, and 28 and 16 for location 1.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <future>
 #include <thread>
 #include <vector>
@@ -104,6 +105,22 @@
 }
 )";
 
+// One star as it lies in the vertex buffer; the stride and the attribute offsets are taken from
+// this struct. kStarVertex reads direction and size together as aDirSize, and color as aColor.
+struct Star {
+  Vec3 direction;
+  float size;
+  Vec3 color;
+};
+static_assert(offsetof(Star, size) == 3 * sizeof(float), "aDirSize needs size directly after direction");
+
+// Feeds the shader input at location from the Star buffer bound to GL_ARRAY_BUFFER, reading
+// components floats that start offset bytes into each star. The vertex array must be bound too.
+void StarAttribute(GLuint location, GLint components, size_t offset) {
+  glEnableVertexAttribArray(location);
+  glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, sizeof(Star), reinterpret_cast<void*>(offset));
+}
+
 // [SECTION] procedural nebula
 
 float Hash(int x, int y, int z) {
@@ -283,8 +300,8 @@
 void SkyPass::BuildStars(uint32_t seed) {
   starSeed_ = seed;
   Random rng(seed);
-  std::vector<float> data;
-  data.reserve(kStarCount * 7);
+  std::vector<Star> stars;
+  stars.reserve(kStarCount);
   for (int i = 0; i < kStarCount; ++i) {
     Vec3 d = rng.OnUnitSphere();
     // A third of the stars crowd toward the nebula band, like a galaxy seen edge on.
@@ -307,16 +324,14 @@
       bright = 1.6f;
       size = 4.5f;
     }
-    // Seven floats per star; the order must match the attribute offsets and stride set below.
-    data.insert(data.end(), {d.x, d.y, d.z, size, col.x * bright, col.y * bright, col.z * bright});
+    stars.push_back({d, size, col * bright});
   }
   glBindVertexArray(starVao_);
   glBindBuffer(GL_ARRAY_BUFFER, starVbo_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), GL_STATIC_DRAW);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, 7 * sizeof(float), reinterpret_cast<void*>(0));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 7 * sizeof(float), reinterpret_cast<void*>(4 * sizeof(float)));
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(stars.size() * sizeof(Star)), stars.data(), GL_STATIC_DRAW);
+  // Four components at location 0 cover direction and the size that follows it.
+  StarAttribute(0, 4, offsetof(Star, direction));
+  StarAttribute(1, 3, offsetof(Star, color));
   glBindVertexArray(0);
 }
 
